The end-to-end DMA test compares the VRAM left by the ordering-table drawing only with the program's own read-back of its CPU-store drawing. If the GPU ignores or misplaces an upload or a fill in the same way both times, the two pictures still agree and the test passes on a wrong one. The VRAM test should also fail when the scene's uploaded pixels are not at their places with their values, or when its background and red fills do not show. It should do so for the compiled and the interpreted run, and say which run and pixel is wrong.

The VRAM test has three comparisons, and each sets one result of the same GPU against another. `drawn` is compared with `cpu_copy()`, the interpreted run's region is compared with its own `cpu_copy()`, and the two runs' whole VRAM is compared with `memcmp`. None of them says what the picture has to be. A fault that acts on both drawings alike leaves all three comparisons equal.

Uploads show this most simply. The shared scene's first CPU-to-VRAM command puts an 8 by 4 rectangle at (40, 10), and its first data word is 0x52195A5A. Pixel (40, 10) should therefore be 0x5A5A and pixel (41, 10) 0x5219. Suppose the GPU accepts the words but stores nothing: both pixels keep the background, in the read-back and in the final VRAM. Today `EXPECT_EQ(drawn, cpu_copy())` passes, because the same wrong values stand on both sides. With the new check the pixel at (40, 10) is reported as 0x3104, the background colour, where 0x5A5A is wanted.

A broken fill is worse, because the program relies on one between the two drawings. The GP0 list in the first test shows the order: the scene by CPU stores, a read-back, a fill with 0x02FFFFFF that clears the region, and the scene again through the ordering table. If fills do nothing, that clear does nothing either, and the CPU-store drawing is still in VRAM when the second drawing should replace it. The final comparison can then hold even if the second drawing has no effect. Checking a background pixel closes this: the fill colour 0x604020 becomes 0x3104 in 15 bits, whereas VRAM that starts at zero and is never filled reads 0 there.

The first test does not cover this hole. It pins the words that arrive at GP0 and their order, which is the right question for DMA, but it says nothing about what the GPU does with them. The expected picture has to be stated in the VRAM test, and the shared scene words already contain it. I take the upload positions, sizes and data from those words, walking the commands with `DMA_SCENE_LENGTHS`, so a change to the upload data does not need a second table of pixels here. Because two places now need the words, the array moves from the first test's body to `kScene` at the top, and the expected GP0 list is built from the same values in the same order.

I considered storing a complete expected picture, or a hash of it. Either would also fix the pixels of the triangle, rectangle, line and quad, and the scene's own description says those are there for their words and change nothing in VRAM until polygons are rasterised. A full picture would tie this DMA test to rasterisation rules that are not its subject. The uploads and the two probed fill pixels are the parts whose values follow directly from the command words.

That choice only works if no drawing command reaches the pixels I check. The first upload covers x 40 to 47 and y 10 to 13. The quad ends at y 8, the rectangle starts at x 48, the triangle reaches no further right than x 30, and the line is well below at those columns. The second upload is 2 by 2 at (60, 28) and is the last command of the scene. For the fills I take (63, 0) for the background and (31, 4) for the red one. At y 4 the triangle extends only to about x 16, so the red pixel stays clear of it and should read 0x001E.

Pixel order needs care. The region is held as words with the left pixel in the low half, and upload data is packed the same way. `pixel_at` selects the half by the parity of x, and the upload loop selects the half of the data word by the parity of the pixel index. This keeps the two independent, so an upload at an odd x would still be read correctly. The command's coordinates are made relative to the region's corner before the lookup.

The check runs on both regions. For the interpreted run the `memcmp` would already expose a difference from the compiled one, but only as a non-zero result with no position. Passing the run's name into the check gives a message with the run and the coordinates. I use `EXPECT_EQ` throughout so that one bad pixel does not hide the others, and the existing comparisons stay as they are.

One thing could make the check empty again: if the walk through the commands found no upload, the loop would compare nothing. The helper therefore also expects exactly two uploads, which is what the scene contains. If someone adds or removes an upload, or the lengths no longer match the words, that count will probably fail and point at the scene before anyone suspects the GPU.

@@ -1,7 +1,7 @@
 // The DMA program end to end: the scene it draws through an ordering table
 // sent by DMA channel 2 reaches GP0 word for word as its CPU-store drawing
-// did, and leaves VRAM as the CPU-store drawing left it, compiled and
-// interpreted alike.
+// did, and leaves VRAM as the CPU-store drawing left it, with the scene's
+// fills and uploads in their places, compiled and interpreted alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint32_t kCpuCopy = 0x80120000;  // the program's read-back of its CPU-store drawing
+
+constexpr uint32_t kScene[] = DMA_SCENE_WORDS;           // the commands back to back
+constexpr uint32_t kSceneLengths[] = DMA_SCENE_LENGTHS;  // the words of each
 
 vor_e2e::HarnessOptions dma_options() {
   vor_e2e::HarnessOptions o;
@@ -45,6 +48,36 @@
   return out;
 }
 
+// One pixel of a region's words, x and y counted from the region's corner.
+uint32_t pixel_at(const std::vector<uint32_t>& region, uint32_t x, uint32_t y) {
+  return (region[(y * DMA_SCENE_W + x) / 2] >> (x % 2 * 16)) & 0xFFFFu;
+}
+
+// The region holds what the scene's own words put there, not merely the same
+// picture twice: every uploaded pixel, and a pixel of each fill. No drawing
+// command of the scene touches the pixels looked at.
+void expect_fills_and_uploads(const std::vector<uint32_t>& region, const char* run) {
+  EXPECT_EQ(pixel_at(region, 63, 0), 0x3104u) << run << ": background fill";
+  EXPECT_EQ(pixel_at(region, 31, 4), 0x001Eu) << run << ": red fill";
+
+  int uploads = 0;
+  const uint32_t* cmd = kScene;
+  for (const uint32_t length : kSceneLengths) {
+    if ((cmd[0] >> 24) == 0xA0u) {
+      uploads++;
+      const uint32_t left = (cmd[1] & 0xFFFFu) - DMA_SCENE_X, top = (cmd[1] >> 16) - DMA_SCENE_Y;
+      const uint32_t w = cmd[2] & 0xFFFFu, h = cmd[2] >> 16;
+      for (uint32_t i = 0; i < w * h; i++) {
+        const uint32_t x = left + i % w, y = top + i / w;
+        const uint32_t want = (cmd[3 + i / 2] >> (i % 2 * 16)) & 0xFFFFu;
+        EXPECT_EQ(pixel_at(region, x, y), want) << run << ": uploaded pixel " << x << "," << y;
+      }
+    }
+    cmd += length;
+  }
+  EXPECT_EQ(uploads, 2) << "uploads found in the scene";
+}
+
 TEST(E2E_dma_ot_scene, ListWordsReachGp0InTheOrderOfTheCpuStores) {
   vor_e2e::HarnessOptions o = dma_options();
   o.record_gp0 = true;
@@ -53,12 +86,11 @@
   ASSERT_EQ(mailbox(2), (uint32_t)MB_DONE);
   EXPECT_EQ(mailbox(4), 0u) << "first failed check " << mailbox(5) << ", differing words " << mailbox(MB_RESULTS);
 
-  static const uint32_t scene[] = DMA_SCENE_WORDS;
   const uint32_t region_yx = (DMA_SCENE_Y << 16) | DMA_SCENE_X, region_hw = (DMA_SCENE_H << 16) | DMA_SCENE_W;
-  std::vector<uint32_t> want(std::begin(scene), std::end(scene));  // by CPU stores
-  want.insert(want.end(), {0xC0000000u, region_yx, region_hw});    // read back
-  want.insert(want.end(), {0x02FFFFFFu, region_yx, region_hw});    // region cleared
-  want.insert(want.end(), std::begin(scene), std::end(scene));     // through the ordering table
+  std::vector<uint32_t> want(std::begin(kScene), std::end(kScene));  // by CPU stores
+  want.insert(want.end(), {0xC0000000u, region_yx, region_hw});      // read back
+  want.insert(want.end(), {0x02FFFFFFu, region_yx, region_hw});      // region cleared
+  want.insert(want.end(), std::begin(kScene), std::end(kScene));     // through the ordering table
   want.insert(want.end(), {0xC0000000u, region_yx, region_hw});
   EXPECT_EQ(vor_e2e::gp0_words(), want);
 }
@@ -70,6 +102,7 @@
   EXPECT_EQ(mailbox(4), 0u) << "first failed check " << mailbox(5);
   const std::vector<uint32_t> drawn = vram_region();
   EXPECT_EQ(drawn, cpu_copy());
+  expect_fills_and_uploads(drawn, "compiled");
   std::vector<uint16_t> vram_compiled(gpu_get_vram(), gpu_get_vram() + GPU_VRAM_WIDTH * GPU_VRAM_HEIGHT);
 
   vor_e2e::HarnessOptions o = dma_options();
@@ -78,7 +111,9 @@
   ASSERT_EQ(interpreted.init_error, 0);
   ASSERT_EQ(mailbox(2), (uint32_t)MB_DONE);
   EXPECT_EQ(mailbox(4), 0u) << "first failed check " << mailbox(5);
-  EXPECT_EQ(vram_region(), cpu_copy());
+  const std::vector<uint32_t> drawn_interpreted = vram_region();
+  EXPECT_EQ(drawn_interpreted, cpu_copy());
+  expect_fills_and_uploads(drawn_interpreted, "interpreted");
   EXPECT_EQ(std::memcmp(vram_compiled.data(), gpu_get_vram(), vram_compiled.size() * 2), 0);
   EXPECT_EQ(compiled.cycles, interpreted.cycles);
 }
